A counting alphabet that contains the same character twice breaks serial stepping. With the alphabet "0012", StepSerial turns "0" plus one into "0" again, so consecutive labels carry the same number, and stepping by two once differs from stepping by one twice. Users can supply their own alphabets, so an accidental repeat is easy to make.

A repeated character should count once, at its first place, whether the characters are ASCII or several bytes long. An alphabet with fewer than two different characters should leave the value unchanged. Alphabets without repeats must give the same results as today, and ASCII stepping must still allocate nothing for its alphabet.

A serial counts in the characters of an alphabet, and the documented rule is that the position of a character in the alphabet is its digit value. That rule has one clear reading only when the characters differ. When a character occurs twice it has two positions, and the two directions of the mapping disagree. In `ByteDigits`, `DigitOf` uses `find`, which returns the first position, while `operator[]` returns whatever stands at the requested index, including the second copy. `size()` counts both copies, so the radix is too large as well.

A concrete case shows the effect. Take the alphabet "0012" and the value "0". `DigitOf('0')` is 0, one step makes it 1, and index 1 of the alphabet is again '0'. The result is "0", and the next step starts from digit 0 once more, so the serial never advances in steps of one. A single step of two reaches index 2 and gives "1". Two steps of one and one step of two should agree, and here they do not.

The top of the range goes wrong too. The value "2" has digit 3, the highest of the four, so one more step carries. The value is all tail, so a character is put in front, and its digit value is 1, which is spelled '0'. The result is "00" where a reader expects "10". With repeats counted once, the digits are '0', '1' and '2', so "0" plus one is "1" and "2" plus one is "10".

The variable value code passes a user's own alphabet straight to `StepSerial`, so the text can be anything a user types. Whether a dialog rejects repeats earlier still has to be checked, but stored documents could hold such an alphabet anyway. I prefer giving the alphabet a sensible meaning over refusing it, because `StepSerial` has no way to report an error. Returning the value unchanged for every alphabet with a repeat would also print the same number on each label, which is the failure I want to remove.

The right place is the construction of the two digit classes. The stepping template works through `size()`, `operator[]` and `DigitOf`, so if these three agree on a list of distinct characters, the arithmetic needs no change. Cleaning the alphabet in `StepSerial` before the digits are built would be the other obvious option, but it needs a new string to hold the cleaned text. The ASCII class is documented as allocating nothing, since it runs for every printed label, and I want to keep that.

For ASCII, I therefore build two fixed arrays of 128 entries inside `ByteDigits`: the distinct characters in order, and the digit value of each byte, with -1 for a byte that is no digit. The constructor walks the alphabet once and skips a character that already has a digit. `DigitOf` becomes a table lookup instead of a search. The arrays must be filled on each construction, which is a small fixed cost, and no heap memory is involved. An index past 127 cannot occur, because `StepSerial` chooses this class only when both the alphabet and the value pass `IsAscii`. That condition now matters for safety as well as for meaning, so I state it in the class comment.

For characters of several bytes, `CharacterDigits` already owns a vector of views, so I compact that vector in place. Each view is kept only if it does not occur among those kept before it, and the rest is erased at the end. This needs no second vector. The search is quadratic in the length of the alphabet, which is acceptable for the short alphabets people count in. With "甲甲乙", the value "甲" plus one gives "甲" today and gives "乙" afterwards.

Both classes have to follow the same rule, because an ASCII alphabet does not always go through `ByteDigits`. When the value has a wide prefix, as in "号0", `StepSerial` takes the `CharacterDigits` route even for "0012". If only one class dropped repeats, adding a prefix to a serial would change how its tail counts.

The check for fewer than two digits in `StepCharacters` keeps its form but gets a slightly wider effect. The alphabet "AA" has size 2 today and passes the check; now its size is 1 and the value comes back unchanged, just as for "A". For an alphabet without repeats, the first position of each character is its only position, so the size, the digits and the results stay as they are. `SplitCharacters` still reports every character of a text, repeats included, and its caller in the variable value code should be checked in case it counts or compares digits by position.

Tests should pin "0" plus one to "1" and "2" plus one to "10" with "0012", and "0" plus two to "2", the same as two single steps. A countdown from "0" should give "2". The "甲甲乙" case and "号0" with "0012" cover the other class, and "A" with "AA" covers the alphabet that has only one digit left. The present cases without repeats should pass unchanged.

@@ -31,9 +31,19 @@
 }
 
 // An alphabet of characters of several bytes: a digit is found by comparing views.
+// A character repeated in the alphabet counts once, at its first place.
 class CharacterDigits {
 public:
-    explicit CharacterDigits(std::string_view alphabet) : m_digits(CharacterViews(alphabet)) {}
+    explicit CharacterDigits(std::string_view alphabet) : m_digits(CharacterViews(alphabet))
+    {
+        // Compacted in place: the characters before `end` are the distinct ones so far.
+        auto end = m_digits.begin();
+        for (auto it = m_digits.begin(); it != m_digits.end(); ++it) {
+            if (std::find(m_digits.begin(), end, *it) == end)
+                *end++ = *it;
+        }
+        m_digits.erase(end, m_digits.end());
+    }
     std::size_t size() const { return m_digits.size(); }
     std::string_view operator[](std::size_t i) const { return m_digits[i]; }
     int DigitOf(std::string_view character) const
@@ -47,20 +57,33 @@
 };
 
 // An alphabet of ASCII characters (the usual case, stepped for every printed label):
-// each byte is a character, found in place, with nothing allocated.
+// each byte is a character, its digit read from a table, with nothing allocated.
+// A character repeated in the alphabet counts once, at its first place. The alphabet
+// and every character looked up must be ASCII: they index the table.
 class ByteDigits {
 public:
-    explicit ByteDigits(std::string_view alphabet) : m_alphabet(alphabet) {}
-    std::size_t size() const { return m_alphabet.size(); }
-    char operator[](std::size_t i) const { return m_alphabet[i]; }
-    int DigitOf(char character) const
+    explicit ByteDigits(std::string_view alphabet)
     {
-        const std::size_t at = m_alphabet.find(character);
-        return at == std::string_view::npos ? -1 : static_cast<int>(at);
+        m_digitOf.fill(-1);
+        for (const char character : alphabet) {
+            int& digit = m_digitOf[static_cast<unsigned char>(character)];
+            if (digit >= 0)
+                continue; // repeated: the first place stands
+            digit = static_cast<int>(m_size);
+            m_characters[m_size] = character;
+            ++m_size;
+        }
     }
+    std::size_t size() const { return m_size; }
+    char operator[](std::size_t i) const { return m_characters[i]; }
+    int DigitOf(char character) const { return m_digitOf[static_cast<unsigned char>(character)]; }
 
 private:
-    std::string_view m_alphabet;
+    static constexpr std::size_t kAsciiCount = 128;
+
+    std::array<char, kAsciiCount> m_characters{}; // the distinct characters, by digit value
+    std::array<int, kAsciiCount> m_digitOf{};     // the digit value by character, -1 for none
+    std::size_t m_size = 0;
 };
 
 bool IsAscii(std::string_view text)
@@ -73,6 +96,7 @@
 template <class Digits, class Characters>
 std::string StepCharacters(std::string_view value, const Digits& digits, Characters result, std::int64_t steps)
 {
+    // The size counts distinct characters: "AA" is an alphabet of one digit.
     if (digits.size() < 2 || steps == 0)
         return std::string(value);
     std::size_t tailStart = result.size();
@@ -146,6 +170,8 @@
     return characters;
 }
 
+// A user's own alphabet may repeat a character. Both kinds of digits count it once, so
+// a serial steps the same way whether or not a wide prefix rules out the ASCII path.
 std::string StepSerial(std::string_view value, std::string_view alphabet, std::int64_t steps)
 {
     if (IsAscii(alphabet) && IsAscii(value))
